The parsing behind ReadRegionalNumber is harder to follow than its small grammar deserves. PlainDigits copies digits in two near-identical loops and settles validity only at the end, from a flag and a leftover index. HasWholePart scans by hand for the first character that is not a zero. Simplify both so the rules for separators and the decimal point read directly, with every accepted text, result and error unchanged.

PlainDigits walks the text with one index shared by two loops, one for the whole part and one for the fraction. Both loops copy a digit and set digits to true, and the code compares a position with text.size() in five places. An invalid character is not rejected where it stands. The loops merely stop there, and the last condition notices that i has not reached the end. That is why the comment has to say that bad separators fail "here or below". HasWholePart is a smaller case of the same awkwardness, because its loop only looks for the first character other than '0' and then asks whether that character is the decimal point.

I could move the digit copying into a helper and call it for both parts, but the shared index and the delayed verdict would remain. I prefer to find the first decimal point up front and make a single pass. A digit, or the character at that position, is copied. Anything else must be a valid separator, or the text is rejected on the spot. In HasWholePart, find_first_not_of('0') expresses the search directly, so no loop is needed.

The separator rule needs the most care. A comma must come before the point, have something already copied before it and have a digit right after it. I do not need to look at the previous character. Before the point only digits are copied, and an accepted comma is always followed by a digit, so a comma that passes these tests always has a digit on its left. When there is no point, find returns npos, and every index is below that, so the comparison still holds. A second point is neither a digit nor at the found position, so it is rejected as well.

For "1,234.5" the present code skips the comma, leaves the first loop at index 5, copies the point and the 5, and returns "1234.5". The new pass finds the point at index 5, accepts the comma at index 1 because '2' follows it, and returns the same string. For "1.2,3" the present code stops at index 3 and fails the final check, while the new pass rejects the comma at index 3 because the point is at index 1. In HasWholePart, "0.0001" gives false both ways, since the first character other than '0' is the point, and "100" gives true both ways.

A text without any digit still needs its own check. An empty text leaves plain empty and "." leaves only the point, so searching plain for anything other than the point covers both and replaces the flag. NotANumber still receives the whole text, so its message does not depend on where the scan stops. Tests should pin down ",5", "5,", "1,,2", "1.2,3", "1.2.3" and "." as type mismatches, and "5.", ".5" and "1,2" as valid numbers. An all-zero whole part with a tiny fraction should still read as zero.

@@ -23,34 +23,28 @@
 // in the plain form from_chars reads; a text of another shape is no number.
 std::string PlainDigits(std::string_view text) {
   std::string plain;
-  std::size_t i = 0;
-  bool digits = false;
-  while (i < text.size() && IsAsciiDigit(text[i])) {
-    plain += text[i++];
-    digits = true;
-    // A separator only counts between two digits, so ",5", "5," and "1,,2"
-    // all fail here or below.
-    if (i + 1 < text.size() && text[i] == kThousandsSeparator && IsAsciiDigit(text[i + 1])) ++i;
+  const std::size_t point = text.find(kDecimalPoint);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiDigit(text[i]) || i == point) {
+      plain += text[i];
+      continue;
+    }
+    // A separator only counts between two digits of the whole part, so ",5",
+    // "5,", "1,,2" and "1.2,3" all fail here.
+    const bool separates = text[i] == kThousandsSeparator && i < point && !plain.empty() &&
+                           i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
+    if (!separates) NotANumber(text);
   }
-  if (i < text.size() && text[i] == kDecimalPoint) {
-    plain += text[i++];
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-      plain += text[i++];
-      digits = true;
-    }
-  }
-  if (!digits || i != text.size()) NotANumber(text);
+  // A text without any digit leaves at most the decimal point.
+  if (plain.find_first_not_of(kDecimalPoint) == std::string::npos) NotANumber(text);
   return plain;
 }
 
 // Whether a number that from_chars finds out of range is too large rather
 // than too small: only a non-zero whole part makes it too large.
 bool HasWholePart(std::string_view plain) {
-  for (char c : plain) {
-    if (c == kDecimalPoint) return false;
-    if (c != '0') return true;
-  }
-  return false;
+  const std::size_t first = plain.find_first_not_of('0');
+  return first != std::string_view::npos && plain[first] != kDecimalPoint;
 }
 
 }  // namespace
